The reply line test spells out the same JSON wrapping in four expected lines, which buries what differs between replies, and it checks the serialized kind word for advancedHistory alone. State the shared wrapping once and check the kind word of all four replies.

Each row of `cases` carries a complete expected line: the opening `{"kind":"`, the kind word, the reply's own member, then the closing brace and newline. Only the word and the member vary, but the wrapping is written out four times, in two quoting styles: raw literals for three rows and backslash escapes for the error row. Because the word is embedded in `line`, the loop cannot compare it with `serialize_reply_kind`. That function gets one separate check after the loop, for `ReplyKind::AdvancedHistory` only.

I split `line` into `word` and `member`, and let the loop build the expected line from them. The wrapping then sits in one expression, and `word` also serves as the expected value for `serialize_reply_kind(c.kind)`. I could keep whole lines in the table and add three more standalone checks, but that would write each kind word a second time. I also don't want to build the expected line from the result of `serialize_reply_kind`: a wrong word could then appear on both sides of the comparison and go unnoticed. The words therefore stay literals in the table.

The expected text does not change. For `ErrorReply{"invalid request: x"}` the row holds `{"kind":"error","message":"invalid request: x"}` plus a newline today. With `word` as `error` and `member` as `"message":"invalid request: x"`, the loop produces the same bytes. For `AckReply` the word is `ack` while the member is still named `snapshot`, so the two have to be separate fields; deriving the member name from the kind would be wrong for that row and for the error row.

The standalone `advancedHistory` check becomes redundant, since the loop makes the same comparison for that row. `Snapshot`, `Ack` and `Error` gain a direct check, so a wrong word is reported as such and not only as a mismatch somewhere in a long line. The protocol defines exactly these four reply kinds, so the table covers them all.

@@ -26,21 +26,21 @@
     struct Case {
         BackendEnvelope reply;
         ReplyKind kind;
-        std::string line;
+        std::string word;    // the value of "kind"
+        std::string member;  // the one member after it, name and value
     };
     const Case cases[] = {
-        {SnapshotReply{snapshot}, ReplyKind::Snapshot, R"({"kind":"snapshot","snapshot":)" + compact + "}\n"},
-        {AckReply{snapshot}, ReplyKind::Ack, R"({"kind":"ack","snapshot":)" + compact + "}\n"},
-        {AdvancedHistoryReply{{.generated_at_ms = 42}}, ReplyKind::AdvancedHistory,
-         R"({"kind":"advancedHistory","advancedHistory":)" + history + "}\n"},
-        {ErrorReply{"invalid request: x"}, ReplyKind::Error,
-         "{\"kind\":\"error\",\"message\":\"invalid request: x\"}\n"},
+        {SnapshotReply{snapshot}, ReplyKind::Snapshot, "snapshot", R"("snapshot":)" + compact},
+        {AckReply{snapshot}, ReplyKind::Ack, "ack", R"("snapshot":)" + compact},
+        {AdvancedHistoryReply{{.generated_at_ms = 42}}, ReplyKind::AdvancedHistory, "advancedHistory",
+         R"("advancedHistory":)" + history},
+        {ErrorReply{"invalid request: x"}, ReplyKind::Error, "error", R"("message":"invalid request: x")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reply_kind(c.reply), c.kind);
-        EXPECT_EQ(reply_line(c.reply), c.line);
+        EXPECT_EQ(serialize_reply_kind(c.kind), c.word);
+        EXPECT_EQ(reply_line(c.reply), R"({"kind":")" + c.word + R"(",)" + c.member + "}\n");
     }
-    EXPECT_EQ(serialize_reply_kind(ReplyKind::AdvancedHistory), "advancedHistory");
 }
 
 TEST(ReplyLine, ErrorReplyOfAnUndecodableLine) {
